In the code that turns a failed transfer into an ArtifactError, the same rethrow-and-catch block is written out again for each question asked about a failure: whether it is a missing file, a cut body, out of memory, or an unknown protocol. The "Caught ... while downloading ..." wording is also spelled twice, once in general and once for unknown protocols, so the two can drift apart. Please remove this repetition so that each check states only what it looks for. Results, error kinds, message texts and the retry behaviour must stay exactly as they are.

A transfer failure arrives here as a `std::exception_ptr`, and the only standard way to learn its type is to rethrow it and catch it again. The present code does this in `fileNotFoundMessage`, `isCutBody`, `isFatal` and `Downloader::UnknownProtocol`. Each has its own `try`, its own `std::rethrow_exception` and its own `catch (...)` that returns an empty answer. What differs between them is the type they catch and what they do with the exception, and that part is hard to see among the rest.

`isCutBody` and `isFatal` are the plainest case. They are identical except for `CutBodyError` in one and `std::bad_alloc` in the other. A further yes-or-no question about a failure would mean a third copy, and a copy without its final `catch (...)` would let an unrelated exception escape from what should be a harmless test.

The second repetition is textual. `generalMessage` builds "Caught ", the type, the message in brackets, " while downloading " and the masked URL. The unknown-protocol branch in `downloading` builds the same sentence by hand with a fixed type name, and then appends the pointer to the documentation page. If someone changes the shape of the sentence, or how the URL is masked in it, they have to remember both places.

For the first repetition I want one function template, `readAs<E>`, which takes the failure and a callable. It rethrows, hands the exception to the callable when it is an `E`, and otherwise returns the empty value of the callable's result type. `return {}` does that for both shapes needed here: it is `false` for a `bool` and an absent value for a `std::optional`. On top of it, `isA<E>` answers the plain yes-or-no question, so `isCutBody` and `isFatal` are no longer needed.

I considered a helper that returns a `const E*` into the exception, which would make the callers shorter still. The standard allows `std::rethrow_exception` to throw a copy, though, so such a pointer could dangle once the handler ends. With a callable, the exception is read only while its handler is active, which is exactly the guarantee the present functions rely on.

`Retry` already has `catching<E...>()`, which builds a predicate over exception types, and it could stand in for the two boolean checks. It returns a `std::function`, however, and it only answers yes or no. The missing-file check and `UnknownProtocol` need the message out of the exception as well, so they would keep their own blocks. One helper that serves both needs is the better trade.

`fileNotFoundMessage` has an extra clause that catches `platform::MalformedUrlError` first and returns nothing. That clause turns out to be redundant. `MalformedUrlError` derives from `IoError` and its only constructor passes just a message, which gives the error value 0. The `IoError` clause demands `ENOENT`, which is never 0, so a malformed URL is turned away there anyway. I drop the clause and put the reason in the comment above the function, because the next reader will otherwise wonder about it.

Take a `MalformedUrlError` with the message "no protocol: a.jar". Under the present lines the first clause of `fileNotFoundMessage` catches it and the answer is `std::nullopt`. Under the new lines it reaches the callable as an `IoError`, `e.error()` is 0, the comparison with `ENOENT` fails, and the answer is again `std::nullopt`. An `IoError` carrying `ENOENT` and the text "open /repo/a.jar: No such file or directory" yields that text both before and after.

For the wording, I split the sentence itself into `caughtMessage`, which takes a `Described` and the URL. `generalMessage` then only passes `describe(failure)` to it. The unknown-protocol text passes a `Described` whose type is the fixed name "java.net.MalformedURLException" and whose message is the one found by `UnknownProtocol`. That message starts with "unknown protocol: ", so it is never empty and the brackets always appear, as they do now.

For the URL "ftp://host/a.jar" and a failure with the message "unknown protocol: ftp", the present branch gives "Caught java.net.MalformedURLException (unknown protocol: ftp) while downloading ftp://host/a.jar", followed by ". Visit ", the page and " to learn how to handle custom protocols." The new path assembles the same characters in the same order: the sentence from `caughtMessage` and the rest from a small function, `returnedReason`.

`returnedReason` chooses between the two texts, which lets the two nearly equal `return Outcome(...)` statements in `downloading` become one. The choice must stay behind the `throwing` test. When exceptions are thrown, an unknown protocol gets the general message with its real type name and no page, and that stays so because the throwing line still calls `generalMessage` directly. Moving the choice into `generalMessage` itself would change the thrown text, so I do not do that.

The order of the checks in the handler matters as well, and I keep it. `std::bad_alloc` is rethrown first with a bare `throw`. The cut-body test comes next and still increments `passes` only when the failure really is a `CutBodyError`, because `&&` evaluates the counter last. The bare `throw` remains correct after a helper has rethrown and caught internally: once the inner handler finishes, the outer exception is the current one again, just as with the present functions.

`UnknownProtocol` is a public static member, so its signature and its answer stay the same: the same `exception_ptr` paired with the message, or nothing. `readAs` uses `std::invoke_result_t`, for which I include `<type_traits>`, and I add `<utility>` because the file uses `std::pair` directly. Both templates sit in the unnamed namespace, so nothing new is visible to other files, and the header needs no change.

No behaviour changes, so the existing tests should hold without modification; they already call both `downloading` and `UnknownProtocol`. What is worth pinning down, if it is not covered yet, is the full unknown-protocol text, a "no protocol: " failure that ends as a `DownloadError` rather than a `NotFound`, and a `std::bad_alloc` that leaves `downloading` unconverted. Those three cases cover the removed clause, the shared sentence and the order of the handler.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "darezeva/cache/cache_locks.h"
 #include "darezeva/cache/internal/downloader.h"
@@ -22,6 +24,25 @@
 
 constexpr std::string_view kCustomProtocolPage =
     "https://darezeva.invalid/docs/custom-protocols.html";
+
+// What `read` makes of a failure that is an E; for any other failure the empty value of
+// its result type (false, or an absent optional).
+template <class E, class F>
+std::invoke_result_t<F&, const E&> readAs(const std::exception_ptr& failure, F read) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const E& e) {
+    return read(e);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Whether a failure is an E.
+template <class E>
+bool isA(const std::exception_ptr& failure) {
+  return readAs<E>(failure, [](const E&) { return true; });
+}
 
 // The type and message of a failure; a failure that is no std::exception has neither.
 struct Described {
@@ -40,45 +61,33 @@
   }
 }
 
-std::string generalMessage(const std::exception_ptr& failure, const std::string& url) {
-  const Described described = describe(failure);
+std::string caughtMessage(const Described& described, const std::string& url) {
   std::string out = "Caught " + described.type;
   if (described.message) out += " (" + *described.message + ")";
   return out + " while downloading " + platform::maskedUrl(url);
 }
 
-// A missing file with a message: the message; nothing for any other failure.
-std::optional<std::string> fileNotFoundMessage(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const platform::MalformedUrlError&) {
-    return std::nullopt;
-  } catch (const platform::IoError& e) {
-    if (e.error() == ENOENT && *e.what() != '\0') return std::string(e.what());
-    return std::nullopt;
-  } catch (...) {
-    return std::nullopt;
-  }
+std::string generalMessage(const std::exception_ptr& failure, const std::string& url) {
+  return caughtMessage(describe(failure), url);
 }
 
-bool isCutBody(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const CutBodyError&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+// The reason of a DownloadError that is returned, not thrown: the general message, but for
+// an unknown protocol a text that leads to the page on custom protocols.
+std::string returnedReason(const std::exception_ptr& failure, const std::string& url) {
+  const auto unknown = Downloader::UnknownProtocol(failure);
+  if (!unknown) return generalMessage(failure, url);
+  return caughtMessage({"java.net.MalformedURLException", unknown->second}, url) + ". Visit " +
+         std::string(kCustomProtocolPage) + " to learn how to handle custom protocols.";
 }
 
-bool isFatal(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::bad_alloc&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+// A missing file with a message: the message; nothing for any other failure (a malformed
+// URL is an IoError too, but its error value is 0).
+std::optional<std::string> fileNotFoundMessage(const std::exception_ptr& failure) {
+  return readAs<platform::IoError>(
+      failure, [](const platform::IoError& e) -> std::optional<std::string> {
+        if (e.error() == ENOENT && *e.what() != '\0') return std::string(e.what());
+        return std::nullopt;
+      });
 }
 
 // Transfers retry nothing through the catch set: every failure becomes an outcome first.
@@ -92,15 +101,13 @@
 
 std::optional<std::pair<std::exception_ptr, std::string>> Downloader::UnknownProtocol(
     const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const platform::MalformedUrlError& e) {
-    const std::string message = e.what();
-    if (message.starts_with("unknown protocol: ")) return std::pair(failure, message);
-    return std::nullopt;
-  } catch (...) {
-    return std::nullopt;
-  }
+  using Found = std::optional<std::pair<std::exception_ptr, std::string>>;
+  return readAs<platform::MalformedUrlError>(
+      failure, [&](const platform::MalformedUrlError& e) -> Found {
+        const std::string message = e.what();
+        if (message.starts_with("unknown protocol: ")) return std::pair(failure, message);
+        return std::nullopt;
+      });
 }
 
 Downloader::Outcome Downloader::downloading(
@@ -128,21 +135,12 @@
       outcome = locked ? std::move(locked) : ifLocked();
     } catch (...) {
       const std::exception_ptr failure = std::current_exception();
-      if (isFatal(failure)) throw;
+      if (isA<std::bad_alloc>(failure)) throw;
       // Bounded like server errors; the partial file holds what came so far.
-      if (isCutBody(failure) && ++passes < passLimit) return std::nullopt;
+      if (isA<CutBodyError>(failure) && ++passes < passLimit) return std::nullopt;
       if (throwing) throw ArtifactError::DownloadError(generalMessage(failure, url), failure);
-      if (const auto unknown = UnknownProtocol(failure)) {
-        return Outcome(
-            std::unexpect,
-            std::make_shared<const ArtifactError::DownloadError>(
-                "Caught java.net.MalformedURLException (" + unknown->second +
-                    ") while downloading " + platform::maskedUrl(url) + ". Visit " +
-                    std::string(kCustomProtocolPage) + " to learn how to handle custom protocols.",
-                failure));
-      }
       return Outcome(std::unexpect, std::make_shared<const ArtifactError::DownloadError>(
-                                        generalMessage(failure, url), failure));
+                                        returnedReason(failure, url), failure));
     }
     if (outcome && !*outcome &&
         dynamic_cast<const ArtifactError::RetryableServerError*>(outcome->error().get()) !=
